The network dialogue's end-to-end tests follow the modification pass too loosely. In the two-conductor test, a marker left standing at the second or third node would go unnoticed. The one-conductor test answers Modify? as soon as it sees a marker, without checking that the question is on screen or that the first node's marker has gone. Each step of the pass should be accepted only when the question is up and exactly the expected marker shows, and the pass should end with none. Please also cover changing a node in the middle of a two-conductor pass.

The modification pass asks Modify? for one node after another and shows the node by a marker at the edge of the screen. That marker is 0x10 in column 0 for network #1 and 0x11 in column 79 for network #2. The tests are meant to show that the marker goes from node to node, which means both that it appears at the new node and that it disappears from the previous one. The present predicates check the first half everywhere and the second half only in part.

In the two-conductor test, the loop over `markers` waits for the expected mark, for Modify? and for a blank at (5, 0). The blank proves that the first marker was erased, and the comment there says so. Nothing in the loop looks at (7, 0) once the pass has moved to network #2, or at (5, 79) once it has reached the last node. The closing wait for "Is it OK?" checks only (7, 79). A dialogue that erased its markers at the first and last nodes but not at the two between them would pass.

A concrete screen shows it. Suppose the pass has reached node 1 of network #2, so 0x11 stands at (5, 79), (5, 0) is blank and Modify? is displayed, but 0x10 still stands at (7, 0). The present loop, at `m` equal to 1, finds everything it asks for and goes on. The stale 0x10 is not caught afterwards either, because neither the last iteration nor the closing wait reads (7, 0).

The one-conductor test has a related gap. It waits for 0x10 at (5, 0) and then calls `yes()`, and later waits for 0x11 at (5, 79) and calls `no()`. Neither wait mentions the Modify? text, so the answer may be sent while the marker is drawn but the question is not. The console probably buffers those keys, so this usually does no harm, but the test then depends on type-ahead where it means to answer a visible question. The second of these waits also does not require (5, 0) to be blank, although the comment above it says that the marker jumps.

Both gaps come from each test spelling out its own fragment of the same condition. I could add more comparisons to each predicate, but the loop would then need a list of the places already visited, and the next test of the pass would start from another fragment. One statement of the rule in the fixture is better: among all marker places, exactly the expected one is marked and the others are blank.

`only_marker` does that. It goes through the nodes 1 to `n_` and both edge columns, works out the mark that belongs to the edge, and compares each cell with either that mark or a blank. The row is 3 + 2k, which gives rows 5 and 7 for two conductors, the rows the loop already uses. On the screen described above it reaches row 7, column 0, expects a blank, reads 0x10 and returns false. The wait therefore runs to its time limit and the test fails with the screen dump. On a clean screen, with 0x11 at (5, 79) and blanks at (5, 0), (7, 0) and (7, 79), it returns true.

The fixture has to know the conductor count for this, so `start` keeps its argument in `n_`. I do not want to check rows 5 and 7 regardless of the count. With one conductor there is no node on row 7, and what the diagram holds there is not the pass's business. Taking the count from `start` keeps the check on places where a marker can really stand.

Two waits build on it. `modify_at` requires Modify? at row 4, column 37, together with the single marker, so an answer follows only when both are present. `pass_ended` requires "Is it OK?" and no marker at all, which it expresses by passing -1 for the row and the column, a place that matches no node. Both conditions are evaluated on the same snapshot, so a half-drawn step simply leads to another poll.

No existing check may get weaker. The title ** MODIFYING ELEMENTS ** is part of the first predicate today, and it keeps a wait of its own right after `modify_at(5, 0)`. I keep it as a wait rather than a plain comparison, because I should not assume that the title is drawn before the question. The dialogue stays at the first question until it is answered, so checking the two one after the other loses nothing. The blanks at (5, 0) and (7, 79) that are required now are covered by `only_marker`.

The two-conductor test answers no to every node, so it shows only the marker leaving a node that was skipped. The one-conductor test does change a node, but it is the first one. I therefore want a case with two conductors in which node 2 of network #1 is changed. The markers then have to be, in order, (5, 0), (7, 0), (5, 79) and (7, 79), with the palette over (7, 1) in between, and none at the end.

For that case I import a file with kind 5 at all four nodes and choose SHORT CIRCUIT, kind 1, because neither kind needs values. That avoids any further form between the palette and the next question, so the case stays about the pass. The expected network.tmp has kinds 5, 1, 5, 5, each followed by a blank line with CR LF endings. This also pins down that the marked node is the one that was changed.

A failure in the loop would otherwise give only the dump, so I put the expected row and column in front of it. The arrays of marks and the copied `row`, `col` and `mark` variables are no longer needed, since the mark follows from the column. The dialogue itself is untouched, and the stricter waits should hold for it as it behaves now, since a marker that moves leaves a blank behind.

@@ -24,6 +24,7 @@
   // n is the conductor count, the driver's argument. Seeing Import? proves that the dialogue is up
   // and waiting for its first answer.
   void start(int n) {
+    n_ = n;
     session_ = std::make_unique<e2e::Session>(NETWORK_SCREEN_DRIVER, work_.path(), std::vector<std::string>{std::to_string(n)});
     ASSERT_TRUE(wait([](const e2e::Screen& sc) { return sc.text(10, 36, 7) == "Import?"; })) << dump();
   }
@@ -45,6 +46,30 @@
              sc.attr(4, 30) == 0x71;
     });
   }
+  // The modification pass marks its node at the edge of the screen, on the row of the name
+  // (3 + 2k): 0x10 in column 0 for network #1, 0x11 in column 79 for network #2. True when the
+  // marker at (row, col) is there and every other place is blank, so that an old marker must have
+  // been erased and not just joined by a new one.
+  bool only_marker(const e2e::Screen& sc, int row, int col) const {
+    for (int k = 1; k <= n_; ++k) {
+      const int name_row = 3 + 2 * k;
+      for (const int edge : {0, 79}) {
+        const std::uint8_t mark = edge == 0 ? 0x10 : 0x11;
+        const bool wanted = name_row == row && edge == col;
+        if (sc.ch(name_row, edge) != (wanted ? mark : ' ')) return false;
+      }
+    }
+    return true;
+  }
+  // Waits for the Modify? question about the node whose marker belongs at (row, col).
+  bool modify_at(int row, int col) {
+    return wait([&](const e2e::Screen& sc) { return sc.text(4, 37, 7) == "Modify?" && only_marker(sc, row, col); });
+  }
+  // Waits for the question after the last node; (-1, -1) is no node's place, so no marker may be
+  // left.
+  bool pass_ended() {
+    return wait([&](const e2e::Screen& sc) { return sc.text(4, 36, 9) == "Is it OK?" && only_marker(sc, -1, -1); });
+  }
   // Kind k lies k - 1 rows below the first item: choose(9) sends eight Downs, from row 4 to row
   // 12, and choose(1) sends only Enter.
   void choose(int kind) {
@@ -59,6 +84,7 @@
 
   surge_testing::TempFolder work_;
   std::unique_ptr<e2e::Session> session_;
+  int n_ = 0;  // the conductor count given to start()
 };
 
 TEST_F(NetworkScreenTest, BothNetworksWithKiloOhmAndMillisiemens) {
@@ -117,26 +143,18 @@
 
   // The modification pass: the markers go from node to node.
   no();
-  ASSERT_TRUE(wait([](const e2e::Screen& v) {
-    return v.ch(5, 0) == 0x10 && v.text(1, 24, 32) == "    ** MODIFYING ELEMENTS **    " && v.text(4, 37, 7) == "Modify?";
-  })) << dump();
+  ASSERT_TRUE(modify_at(5, 0)) << dump();
+  ASSERT_TRUE(wait([](const e2e::Screen& v) { return v.text(1, 24, 32) == "    ** MODIFYING ELEMENTS **    "; }))
+      << dump();
   // The remaining nodes in the order they are offered: node 2 of network #1, then nodes 1 and 2 of
-  // network #2. The marker is 0x10 in column 0 on the left and 0x11 in column 79 on the right.
+  // network #2.
   const int markers[][2] = {{7, 0}, {5, 79}, {7, 79}};
-  const std::uint8_t marks[] = {0x10, 0x11, 0x11};
-  for (int m = 0; m < 3; ++m) {
+  for (const auto& [row, col] : markers) {
     no();
-    const int row = markers[m][0], col = markers[m][1];
-    const std::uint8_t mark = marks[m];
-    // The test of (5, 0) makes sure that the first marker was erased and not just joined by a new
-    // one.
-    ASSERT_TRUE(wait([&](const e2e::Screen& v) {
-      return v.ch(row, col) == mark && v.ch(5, 0) == ' ' && v.text(4, 37, 7) == "Modify?";
-    })) << dump();
-  }
-  no();
-  ASSERT_TRUE(wait([](const e2e::Screen& v) { return v.text(4, 36, 9) == "Is it OK?" && v.ch(7, 79) == ' '; }))
-      << dump();
+    ASSERT_TRUE(modify_at(row, col)) << "marker expected at (" << row << ", " << col << ")\n" << dump();
+  }
+  no();
+  ASSERT_TRUE(pass_ended()) << dump();
   yes();
   ASSERT_TRUE(wait([](const e2e::Screen& v) { return v.text(12, 38, 5) == "Save?"; })) << dump();
   EXPECT_EQ(s.screen().text(1, 24, 32), std::string(32, ' '));
@@ -188,7 +206,7 @@
   s.send_keys({"Enter"});
   ASSERT_TRUE(wait([](const e2e::Screen& sc) { return sc.text(4, 36, 9) == "Is it OK?"; })) << dump();
   no();
-  ASSERT_TRUE(wait([](const e2e::Screen& sc) { return sc.ch(5, 0) == 0x10; })) << dump();
+  ASSERT_TRUE(modify_at(5, 0)) << dump();
   yes();  // Modify? node 1 of network #1
   ASSERT_TRUE(palette_at(5, 1)) << dump();
   choose(3);  // GENERATOR
@@ -212,11 +230,10 @@
   s.send_keys({"Enter"});
   // With one conductor the next node is node 1 of network #2, so the marker jumps to the right
   // edge.
-  ASSERT_TRUE(wait([](const e2e::Screen& sc) { return sc.ch(5, 79) == 0x11; })) << dump();
+  ASSERT_TRUE(modify_at(5, 79)) << dump();
   EXPECT_EQ(s.screen().text(6, 1, 24), "R=50.00000  \xEA, 2  points");
   no();
-  ASSERT_TRUE(wait([](const e2e::Screen& sc) { return sc.text(4, 36, 9) == "Is it OK?" && sc.ch(5, 79) == ' '; }))
-      << dump();
+  ASSERT_TRUE(pass_ended()) << dump();
   yes();
   ASSERT_TRUE(wait([](const e2e::Screen& sc) { return sc.text(12, 38, 5) == "Save?"; })) << dump();
   // Declining a file name still leaves the modified networks in network.tmp.
@@ -232,4 +249,31 @@
             "5\r\n\r\n");
 }
 
+TEST_F(NetworkScreenTest, MarkerMovesOnFromANodeModifiedInTheMiddle) {
+  work_.write("saved.nw2", "5\n5\n5\n5\n");
+  start(2);
+  yes();
+  ASSERT_TRUE(wait([](const e2e::Screen& sc) { return sc.text(9, 34, 9) == "saved.nw2"; })) << dump();
+  session_->send_keys({"Enter"});
+  ASSERT_TRUE(wait([](const e2e::Screen& sc) { return sc.text(4, 36, 9) == "Is it OK?"; })) << dump();
+  no();
+  ASSERT_TRUE(modify_at(5, 0)) << dump();
+  no();
+  ASSERT_TRUE(modify_at(7, 0)) << dump();
+  yes();  // Modify? node 2 of network #1
+  ASSERT_TRUE(palette_at(7, 1)) << dump();
+  choose(1);  // SHORT CIRCUIT, which asks for no value
+  ASSERT_TRUE(modify_at(5, 79)) << dump();
+  no();
+  ASSERT_TRUE(modify_at(7, 79)) << dump();
+  no();
+  ASSERT_TRUE(pass_ended()) << dump();
+  yes();
+  ASSERT_TRUE(wait([](const e2e::Screen& sc) { return sc.text(12, 38, 5) == "Save?"; })) << dump();
+  no();
+  expect_done();
+  // Only the second record, the node that was marked, has the new kind.
+  EXPECT_EQ(work_.read("network.tmp"), "5\r\n\r\n1\r\n\r\n5\r\n\r\n5\r\n\r\n");
+}
+
 }  // namespace
